The event file form and the tables that depend on range class are hard to read and easy to get out of step. The byte offsets of an event are typed separately for packing and unpacking, the number of range classes is repeated as bare 8s and 9s, and the width tables have names like kA1 and kB3Old, with their minimums chosen further down. Make this code state its layout and what each table is for, so that a maintainer can check or adjust it in one place. Saved bytes, analysis modes, range classes and computed thresholds must stay exactly the same.

This is a readability change, so the first constraint is that no result moves. EventToFileForm and EventFromFileForm describe the same 24-byte record from two sides, and both do it with literals: 4 for the loss, 8 for the code, 10 for the reflection markers and 16 for the splice markers. The comment above the packing function states these offsets a third time. Nothing connects the three, so a slip in one of them still compiles and only shows up as wrong events after a save and a load.

The second weakness is the range class. RangeClassOf loops while c is below 8 and returns 8 at the end, AnalysisModeFor has nine columns and clamps to 8, and each width table in RecomputeHardwareDefaults is declared with 9 entries. All of these express one fact, namely that there are nine classes. A reader has to work out that the 8s and the 9s belong together.

The third is the set of width tables. kA1, kB1, kA2, kB2, kA3, kB3New and kB3Old only make sense after reading the selection code, which pairs them through the pointers ta and tb. The least width allowed for each pair is then decided again further down, by testing opt == 2 twice in the calls to width. The data for one optimization is therefore spread over the declarations, the selection and the calls.

For the record I introduce four offset constants in an unnamed namespace and use them in both functions. The sample index starts at byte 0 and needs no offset. Two static_asserts check the arithmetic: three two-byte markers from 10 must end at 16, and four from 16 must end at kEventFileRecordBytes. The old comment claimed that there were no gaps, whereas now the compiler refuses the marker part if it stops fitting the record size that the header declares.

I considered copying a packed struct with 16-bit markers in one memcpy, which would remove the offsets altogether. It would need a second record type beside EventFileRecord, whose markers are 32 bits wide, and a member-by-member conversion between the two. That is more machinery than four constants, and the explicit copies are already easy to follow once the offsets have names.

For the classes, kRangeClasses is 9, and the loop limit, the final return value, the clamp and the array sizes all derive from it. The constant alone does not make it safe to add a class: a braced initializer with too few values is filled with zeros, so whoever raises the count must still extend each row. It does show where those rows are, and a row that is too long fails to compile.

For the widths, I group each pair of tables with its two minimums in a small local struct, WidthSet. The public interface documents optimization 1 to 4 as standard, resolution, dynamic and linearity, so I use those words for the sets and as comments on the rows of kModes. Linearity has no widths of its own today: any value other than 2 or 3 keeps the first pair. The new code states that in a comment and starts from the standard set in the same way.

The dynamic optimization has one first table and two second tables, depending on newModule. With whole sets, the first table appears twice, once in kDynamicNew and once in kDynamicOld. I accept that repetition of nine small numbers, because each set can then be read without looking elsewhere and the selection becomes a single pointer. Keeping separate pointers for the shared half would bring back the arrangement that makes the present code awkward.

A concrete record shows that the file form holds. A reflection marker of 70000 is cut to 4464 by the conversion to uint16_t, and as the first of the three it is written at offset 10 as the bytes 0x70 and 0x11. Under the new lines the address is out + kReflMarkersAt + 2 * k with k equal to 0, which is again byte 10. The value and the byte order do not depend on anything I touch, so existing files read back as before.

The widths can be checked the same way. Take a pulse length p of 12 samples and class 0. With optimization 1 the table values are 1 and 2, neither exceeds p / 4, which is 3, and the minimums raise them to 2 and 3, so the packed value wa * 256 + wb is 515. With optimization 2 the values are also 1 and 2, but the minimums are 1 and 2, which gives 258. In the new code these minimums come from LeastA and LeastB of the chosen set and are the same numbers, so both results are unchanged.

The callers set the limits for the rest. The special-information code passes the result of RangeClassOf straight into AnalysisModeFor, and the revision-1 reader calls RecomputeHardwareDefaults for older own files without a bandwidth. I therefore leave all signatures alone and keep the new names local to this translation unit. Existing tests already expect class 0 for 2000000, class 8 for 300000000, mode 2 for optimization 2 with class 3, and mode 0 for the unlisted optimization 9 with class 6. All of these follow from the same rows and limits.

If a test is added beside this, the most useful one packs a record with distinct values in each field, compares all 24 bytes with a literal array and unpacks it again. The static_asserts cover only the extent of the marker area and would not notice a loss written at the wrong offset. For the thresholds, one case for each optimization, plus a newer and an older module for the dynamic one, would pin down the pairing of tables and minimums. That pairing is one part of this change where a copying mistake could go unnoticed.

@@ -18,34 +18,48 @@
 
 namespace ondrix {
 
-// Packs without gaps: index at 0, loss at 4, code at 8, three reflection markers from 10 and four
-// splice markers from 16, up to byte 23. Markers are cut to their low 16 bits.
+namespace {
+
+// Byte offsets in the file form of an event. It starts with the sample index and has no gaps.
+constexpr size_t kLossAt = 4;
+constexpr size_t kCodeAt = 8;
+constexpr size_t kReflMarkersAt = 10;    // three of two bytes
+constexpr size_t kSpliceMarkersAt = 16;  // four of two bytes
+static_assert(kReflMarkersAt + 3 * 2 == kSpliceMarkersAt);
+static_assert(kSpliceMarkersAt + 4 * 2 == kEventFileRecordBytes);
+
+// Range classes run from 0 to kRangeClasses - 1; the tables below have one column for each.
+constexpr int kRangeClasses = 9;
+
+}  // namespace
+
+// Markers are cut to their low 16 bits.
 void EventToFileForm(const EventFileRecord& in, uint8_t out[kEventFileRecordBytes]) {
   std::memcpy(out, &in.SampleIndex, 4);
-  std::memcpy(out + 4, &in.CumulativeLoss, 4);
-  std::memcpy(out + 8, &in.Code, 2);
+  std::memcpy(out + kLossAt, &in.CumulativeLoss, 4);
+  std::memcpy(out + kCodeAt, &in.Code, 2);
   for (int k = 0; k < 3; ++k) {
     uint16_t v = uint16_t(in.ReflMarkers[k]);
-    std::memcpy(out + 10 + 2 * k, &v, 2);
+    std::memcpy(out + kReflMarkersAt + 2 * k, &v, 2);
   }
   for (int k = 0; k < 4; ++k) {
     uint16_t v = uint16_t(in.SpliceMarkers[k]);
-    std::memcpy(out + 16 + 2 * k, &v, 2);
+    std::memcpy(out + kSpliceMarkersAt + 2 * k, &v, 2);
   }
 }
 
 void EventFromFileForm(const uint8_t in[kEventFileRecordBytes], EventFileRecord* out) {
   std::memcpy(&out->SampleIndex, in, 4);
-  std::memcpy(&out->CumulativeLoss, in + 4, 4);
-  std::memcpy(&out->Code, in + 8, 2);
+  std::memcpy(&out->CumulativeLoss, in + kLossAt, 4);
+  std::memcpy(&out->Code, in + kCodeAt, 2);
   for (int k = 0; k < 3; ++k) {
     uint16_t v;
-    std::memcpy(&v, in + 10 + 2 * k, 2);
+    std::memcpy(&v, in + kReflMarkersAt + 2 * k, 2);
     out->ReflMarkers[k] = v;
   }
   for (int k = 0; k < 4; ++k) {
     uint16_t v;
-    std::memcpy(&v, in + 16 + 2 * k, 2);
+    std::memcpy(&v, in + kSpliceMarkersAt + 2 * k, 2);
     out->SpliceMarkers[k] = v;
   }
 }
@@ -203,23 +217,25 @@
 // ---- hardware defaults ----
 
 uint16_t AnalysisModeFor(int optimization, int rangeClass) {
-  static const uint8_t kModes[4][9] = {{2, 2, 2, 1, 1, 1, 0, 0, 0},
-                                       {3, 3, 2, 2, 2, 1, 1, 0, 0},
-                                       {2, 2, 1, 1, 1, 0, 0, 0, 0},
-                                       {2, 2, 2, 1, 1, 1, 1, 0, 0}};
+  static const uint8_t kModes[4][kRangeClasses] = {
+      {2, 2, 2, 1, 1, 1, 0, 0, 0},  // standard
+      {3, 3, 2, 2, 2, 1, 1, 0, 0},  // resolution
+      {2, 2, 1, 1, 1, 0, 0, 0, 0},  // dynamic
+      {2, 2, 2, 1, 1, 1, 1, 0, 0},  // linearity
+  };
   // An optimization outside 1 to 4 uses the first row, and the class is clamped to the nine
   // columns, so the lookup stays inside the table.
   int row = optimization >= 1 && optimization <= 4 ? optimization - 1 : 0;
-  return kModes[row][std::clamp(rangeClass, 0, 8)];
+  return kModes[row][std::clamp(rangeClass, 0, kRangeClasses - 1)];
 }
 
 // The limits double from 2,000,000 and are inclusive: 2,000,000 is class 0, 20,000,000 is class 4
 // (up to 32,000,000), and above 256,000,000 it is class 8.
 int RangeClassOf(uint32_t stop) {
   uint32_t limit = 2000000;
-  for (int c = 0; c < 8; ++c, limit *= 2)
+  for (int c = 0; c < kRangeClasses - 1; ++c, limit *= 2)
     if (stop <= limit) return c;
-  return 8;
+  return kRangeClasses - 1;
 }
 
 // Chooses two widths from tables by optimization and range class, fits them to the pulse length,
@@ -246,22 +262,25 @@
   int opt = work.Optimization;
   uint16_t mode = AnalysisModeFor(opt, cls);
 
-  static const uint8_t kA1[9] = {1, 1, 2, 2, 3, 4, 5, 6, 8};
-  static const uint8_t kB1[9] = {2, 2, 3, 3, 3, 5, 6, 8, 10};
-  static const uint8_t kA2[9] = {1, 1, 1, 2, 2, 2, 3, 4, 5};
-  static const uint8_t kB2[9] = {2, 2, 2, 3, 3, 3, 4, 5, 6};
-  static const uint8_t kA3[9] = {2, 2, 3, 3, 4, 6, 6, 6, 6};
-  static const uint8_t kB3New[9] = {3, 3, 3, 3, 5, 7, 9, 10, 10};
-  static const uint8_t kB3Old[9] = {3, 3, 3, 3, 3, 3, 3, 3, 3};
-  const uint8_t* ta = kA1;
-  const uint8_t* tb = kB1;
-  if (opt == 2) {
-    ta = kA2;
-    tb = kB2;
-  } else if (opt == 3) {
-    ta = kA3;
-    tb = newModule ? kB3New : kB3Old;
-  }
+  // Two widths for each range class, and the least value each may end up with.
+  struct WidthSet {
+    uint8_t A[kRangeClasses], B[kRangeClasses];
+    int64_t LeastA, LeastB;
+  };
+  static const WidthSet kStandard = {
+      {1, 1, 2, 2, 3, 4, 5, 6, 8}, {2, 2, 3, 3, 3, 5, 6, 8, 10}, 2, 3};
+  static const WidthSet kResolution = {
+      {1, 1, 1, 2, 2, 2, 3, 4, 5}, {2, 2, 2, 3, 3, 3, 4, 5, 6}, 1, 2};
+  static const WidthSet kDynamicNew = {
+      {2, 2, 3, 3, 4, 6, 6, 6, 6}, {3, 3, 3, 3, 5, 7, 9, 10, 10}, 2, 3};
+  static const WidthSet kDynamicOld = {
+      {2, 2, 3, 3, 4, 6, 6, 6, 6}, {3, 3, 3, 3, 3, 3, 3, 3, 3}, 2, 3};
+  // Linearity, and any value outside 1 to 4, takes the standard widths.
+  const WidthSet* set = &kStandard;
+  if (opt == 2)
+    set = &kResolution;
+  else if (opt == 3)
+    set = newModule ? &kDynamicNew : &kDynamicOld;
   // A width above a quarter of the pulse becomes a third of it, rounded up: with p = 12, width 8
   // exceeds 3 and becomes 4. The cap of 255 keeps each width in one byte, as the packing wa * 256
   // + wb requires.
@@ -269,8 +288,8 @@
     if (w > p / 4) w = (p + 2) / 3;
     return std::clamp<int64_t>(w, least, 255);
   };
-  int64_t wa = width(ta[cls], opt == 2 ? 1 : 2);
-  int64_t wb = width(tb[cls], opt == 2 ? 2 : 3);
+  int64_t wa = width(set->A[cls], set->LeastA);
+  int64_t wb = width(set->B[cls], set->LeastB);
 
   HardwareBlock hw;
   info.GetHardwareBlock(&hw);
